The layout tests leave much of each rectangle unchecked. In the parent-rect test and the stretch and safe-area test, an element can have the wrong height or sit at the wrong vertical position and still pass. Heights stretched to the parent, safe-area insets at the top and bottom, the link from an element to its laid-out ancestor, and modal panels have no check here. Please make those two tests pin whole rectangles, and cover these missing cases, including two modal panels shown at once and then hidden one after the other. Fingers and drawing rely on these results.

The checks in the parent-rect test read only some edges. For `panel` they look at the width and `min.x`, and for `child` at `min.x`, `max.y` and the width. Nothing reads the height of either one, so an error that touches only the height of `child` goes through unnoticed. These rectangles are used both for drawing and for hit-testing, so a wrong height means a button that answers in the wrong place.

Take `child` as an example. Its size is 100x50, under a panel with local scale 0.5, so on a 1920x1080 screen it is 50x25 pixels. Its bottom edge is at 590 - 5 = 585 and its top edge should be at 560. If the layout forgot to scale the height, the top edge would be at 535. The present three checks on `child` would all still pass, because none of them reads `min.y`. With the whole rectangle expected from (875, 560) to (925, 585), the same mistake fails at once.

The stretch test has the same hole. For `bar` it checks both horizontal edges and the difference between `max.y` and `min.y`. A bar drawn 30 pixels too low, from 30 to 130, still has a height of 100 and passes. The bar is anchored to the top of the canvas and has its pivot at the top, and the first screen has no top inset, so the right answer is 0 to 100. `corner` is checked at two edges only, and after the second `Compute` nothing vertical is read for it.

I want one helper, `ExpectRect`, that takes a node and its two corners and checks all four edges. Writing four `EXPECT_NEAR` lines per element would give the same coverage, but that length is probably why the checks became partial in the first place. The helper asserts that the node exists before it reads it, and it adds the object's name to the trace, since several elements are checked in one test and the line inside the helper would not say which one failed.

The tolerance needs some care, because I must not weaken a width check by replacing it with two edge checks. Today a width may be off by 0.01. Two edges that are each allowed 0.01 could together let a width be off by 0.02. So the helper allows 0.005 per edge, which bounds the error of a width or a height by 0.01 and makes the single-edge checks stricter than they are now. Float rounding at coordinates around 2000 is about a ten-thousandth of a pixel, so 0.005 leaves enough room.

That tighter tolerance has one consequence in the corner test. The 1024x768 case writes the scale as `0.5333f`, while the real value is 1024 / 1920 = 0.53333 and so on. The expected left edge comes out as 1024 - 127.992 = 896.008, but the true edge is 896. The difference of 0.008 fits within 0.01 and not within 0.005. The expectation itself is imprecise, so I put the right numbers there: 896 and 21.3333 for the top left, 1002.6667 and 74.6667 for the bottom right. The corner test already reads four edges, so it gains precision and not coverage. I also trace the screen size there, because the loop runs several screens through the same line.

`grandchild` deserves a rectangle as well as its scale. It is 10x10 with a local scale of 0.5 inside a parent whose scale is already 0.5, so it is 2.5 pixels on each side. Its anchor and pivot are both the bottom left, so it keeps to the child's corner and spans (875, 582.5) to (877.5, 585). This pins that an element's own scale works around its pivot, which a centred pivot such as the panel's shows less clearly.

The same scene is the natural place for the parent links. `plain` has no `UiRect`, and the comment on `UiNode::parent` says that it is the index of the nearest laid-out ancestor. So `child` should point at `panel` and `grandchild` at `child`. I compare names and not raw indexes, through a small `NameAt` helper that turns -1 into an empty string, because a failure then says which element was found. Those two parent indexes are also what `IsWithin` needs: the child lies within the panel, and the panel does not lie within the child. The name checks use `ASSERT_EQ`, so that a bad index never reaches `IsWithin`.

For stretching, the scene has a bar with `stretch_width` and nothing with `stretch_height`. I add a `column` at the left edge, 100 units wide, with -40 as its height, which means a margin of 20 at each end. On the 2400x1080 screen with the left notch it should run from (120, 20) to (220, 1060). If the two axes were mixed up, or the flag ignored, this rectangle would be plainly different.

Both safe areas in that test leave the top and the bottom at zero. I add a third `Compute` with 80 pixels at the top and 28 at the bottom. That leaves 1920x972, which is wider than 16:9, so the height decides and the scale is 972 / 1080 = 0.9. The column's margins become 18 pixels, so it spans 98 to 1034, and the bar spans (18, 80) to (1902, 170). I choose unequal insets on purpose, because with equal ones a layout that swapped top and bottom would still pass. The full-screen `fade` must keep covering (0, 0) to (1920, 1080), since it ignores the safe area.

The nodes live in a list that the layout fills again on each `Compute`, so pointers from an earlier call should not be used afterwards. The present code looks `corner` up again for that reason. After each new `Compute` I do the lookup in the same expression that checks the rectangle, so no old pointer is read.

Modal panels get a test of their own. The header describes `modal()` as the index of the topmost shown modal panel, and `blocked` as being drawn under a shown modal panel. I build a plain `menu`, a modal `dialog` with order 1 and a modal `confirm` with order 2, each with one child. `confirm` is created first, so a layout that took the last one in scene order would pick `dialog` and fail. With both shown, `confirm` is the modal, and `menu`, `play`, `dialog` and `ok` are blocked. With `confirm` hidden, the modal is `dialog` and only the menu and its child are blocked. With both hidden, `modal()` is -1 and nothing is blocked.

I compare whole lists of names, the blocked and the free ones, and not single flags. A flag read through a lookup could look fine for an element that is missing from the layout, while a list shows both a missing element and a wrong order. The lists also pin that a child is drawn before its parent's next sibling. I leave the root canvas out of them: it is drawn under the panels but also contains them, and the comments do not settle what its flag should be, so I do not want to fix an answer by accident.

The exact `EXPECT_EQ` checks of `fade` on the first screen stay as they are, because equality is stricter than the helper. On the third screen I use the helper for it, since the scale there is 0.9 and the conversion between canvas units and pixels may round. I derive the expected numbers from the declared meaning of the fields and from the values that the tests already hold, so they should match the layout as it stands.

@@ -20,6 +20,22 @@
   return o;
 }
 
+// Checks all four edges, each to half of 0.01 pixels, so that width and height are within 0.01.
+void ExpectRect(const UiNode* n, Vec2 min, Vec2 max) {
+  ASSERT_NE(n, nullptr);
+  SCOPED_TRACE(n->object->name());
+  EXPECT_NEAR(n->min.x, min.x, 0.005f);
+  EXPECT_NEAR(n->min.y, min.y, 0.005f);
+  EXPECT_NEAR(n->max.x, max.x, 0.005f);
+  EXPECT_NEAR(n->max.y, max.y, 0.005f);
+}
+
+// The name of the object at a node index; empty for -1.
+std::string NameAt(const UiLayout& layout, int index) {
+  if (index < 0) return "";
+  return layout.nodes().at(static_cast<size_t>(index)).object->name();
+}
+
 struct LayoutCase {
   float w, h;
   Vec2 min, max;  // expected pixels of a 200x100 box anchored top right, 40 in from each edge
@@ -29,8 +45,7 @@
 TEST(UiLayoutTest, ACornerElementKeepsToItsCornerOnEveryScreen) {
   for (const LayoutCase& c :
        {LayoutCase{1920, 1080, {1680, 40}, {1880, 140}}, LayoutCase{960, 540, {840, 20}, {940, 70}},
-        LayoutCase{
-            1024, 768, {1024 - 240 * 0.5333f, 40 * 0.5333f}, {1024 - 40 * 0.5333f, 140 * 0.5333f}},
+        LayoutCase{1024, 768, {896, 21.3333f}, {1002.6667f, 74.6667f}},
         LayoutCase{2400, 1080, {2160, 40}, {2360, 140}}}) {
     testing::TestEngine t;
     t.Load([](Scene& s) {
@@ -40,12 +55,8 @@
     });
     UiLayout layout;
     layout.Compute(t.scene(), c.w, c.h);
-    const UiNode* n = layout.Find(t.scene().Find("box"));
-    ASSERT_NE(n, nullptr);
-    EXPECT_NEAR(n->min.x, c.min.x, 0.01f);
-    EXPECT_NEAR(n->min.y, c.min.y, 0.01f);
-    EXPECT_NEAR(n->max.x, c.max.x, 0.01f);
-    EXPECT_NEAR(n->max.y, c.max.y, 0.01f);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ExpectRect(layout.Find(t.scene().Find("box")), c.min, c.max);
   }
 }
 
@@ -67,16 +78,21 @@
   layout.Compute(t.scene(), 1920, 1080);
   const UiNode* panel = layout.Find(t.scene().Find("panel"));
   const UiNode* child = layout.Find(t.scene().Find("child"));
-  ASSERT_TRUE(panel && child);
-  EXPECT_NEAR(panel->max.x - panel->min.x, 200, 0.01f);
-  EXPECT_NEAR(panel->min.x, 860, 0.01f);
+  const UiNode* grandchild = layout.Find(t.scene().Find("grandchild"));
+  ASSERT_TRUE(panel && child && grandchild);
+  ExpectRect(panel, {860, 490}, {1060, 590});
   // Offsets and size scale with the panel; the origin is the panel's bottom left.
-  EXPECT_NEAR(child->min.x, 860 + 15, 0.01f);
-  EXPECT_NEAR(child->max.y, 590 - 5, 0.01f);
-  EXPECT_NEAR(child->max.x - child->min.x, 50, 0.01f);
+  ExpectRect(child, {860 + 15, 590 - 30}, {860 + 65, 590 - 5});
+  // An element's own scale works around its pivot, here the child's bottom left.
+  ExpectRect(grandchild, {875, 582.5f}, {877.5f, 585});
   // Texts scale with every local scale above them, each once.
   EXPECT_NEAR(child->scale, 0.5f, 1e-5f);
-  EXPECT_NEAR(layout.Find(t.scene().Find("grandchild"))->scale, 0.25f, 1e-5f);
+  EXPECT_NEAR(grandchild->scale, 0.25f, 1e-5f);
+  // The object without a rect is passed over: the child hangs from the panel.
+  ASSERT_EQ(NameAt(layout, child->parent), "panel");
+  ASSERT_EQ(NameAt(layout, grandchild->parent), "child");
+  EXPECT_TRUE(layout.IsWithin(grandchild->parent, child->parent));
+  EXPECT_FALSE(layout.IsWithin(child->parent, grandchild->parent));
 }
 
 TEST(UiLayoutTest, HiddenElementsAreLeftOutAndOrderDecidesDrawing) {
@@ -95,6 +111,50 @@
   EXPECT_EQ(layout.nodes()[1].object->name(), "under");
   EXPECT_EQ(layout.nodes()[2].object->name(), "top");
   EXPECT_EQ(layout.Find(t.scene().Find("gone")), nullptr);
+}
+
+// Of several modal panels the topmost shown one counts, and what is drawn under it is blocked.
+TEST(UiLayoutTest, TheTopmostShownModalPanelBlocksWhatIsDrawnUnderIt) {
+  testing::TestEngine t;
+  t.Load([](Scene& s) {
+    const Vec2 mid{0.5f, 0.5f};
+    GameObject* canvas = Rect(s, "Canvas", nullptr, mid, mid, {0, 0}, {1920, 1080});
+    // Made first but drawn last: the drawing order decides, not the scene order.
+    GameObject* confirm = Rect(s, "confirm", canvas, mid, mid, {0, 0}, {800, 600});
+    confirm->GetComponent<UiRect>()->order = 2;
+    confirm->GetComponent<UiRect>()->modal = true;
+    Rect(s, "yes", confirm, mid, mid, {0, 0}, {100, 50});
+    GameObject* dialog = Rect(s, "dialog", canvas, mid, mid, {0, 0}, {800, 600});
+    dialog->GetComponent<UiRect>()->order = 1;
+    dialog->GetComponent<UiRect>()->modal = true;
+    Rect(s, "ok", dialog, mid, mid, {0, 0}, {100, 50});
+    GameObject* menu = Rect(s, "menu", canvas, mid, mid, {0, 0}, {400, 300});
+    Rect(s, "play", menu, mid, mid, {0, 0}, {100, 50});
+  });
+  UiLayout layout;
+  using Names = std::vector<std::string>;
+  // The elements inside the canvas that are blocked, or that are not, in drawing order.
+  const auto names = [&](bool blocked) {
+    Names out;
+    for (const UiNode& n : layout.nodes()) {
+      if (n.parent >= 0 && n.blocked == blocked) out.push_back(n.object->name());
+    }
+    return out;
+  };
+  layout.Compute(t.scene(), 1920, 1080);
+  EXPECT_EQ(NameAt(layout, layout.modal()), "confirm");
+  EXPECT_EQ(names(true), (Names{"menu", "play", "dialog", "ok"}));
+  EXPECT_EQ(names(false), (Names{"confirm", "yes"}));
+  t.scene().Find("confirm")->SetActive(false);
+  layout.Compute(t.scene(), 1920, 1080);
+  EXPECT_EQ(NameAt(layout, layout.modal()), "dialog");
+  EXPECT_EQ(names(true), (Names{"menu", "play"}));
+  EXPECT_EQ(names(false), (Names{"dialog", "ok"}));
+  t.scene().Find("dialog")->SetActive(false);
+  layout.Compute(t.scene(), 1920, 1080);
+  EXPECT_EQ(layout.modal(), -1);
+  EXPECT_TRUE(names(true).empty());
+  EXPECT_EQ(names(false), (Names{"menu", "play"}));
 }
 
 // Stretched bars span their parent, full-screen layers the whole screen, and the root canvas
@@ -110,6 +170,9 @@
         ->GetComponent<UiRect>()
         ->full_screen = true;
     Rect(s, "corner", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100});
+    Rect(s, "column", canvas, {0, 0.5f}, {0, 0.5f}, {0, 0}, {100, -40})
+        ->GetComponent<UiRect>()
+        ->stretch_height = true;
   });
   UiLayout layout;
   // A 2400x1080 phone with a 120-pixel notch on the left: 2280x1080 remain, scale 1.
@@ -118,18 +181,19 @@
   const UiNode* fade = layout.Find(t.scene().Find("fade"));
   const UiNode* corner = layout.Find(t.scene().Find("corner"));
   ASSERT_TRUE(bar && fade && corner);
-  EXPECT_NEAR(bar->min.x, 140, 0.01f);
-  EXPECT_NEAR(bar->max.x, 2380, 0.01f);
-  EXPECT_NEAR(bar->max.y - bar->min.y, 100, 0.01f);
+  ExpectRect(bar, {140, 0}, {2380, 100});
+  ExpectRect(layout.Find(t.scene().Find("column")), {120, 20}, {220, 1060});
   EXPECT_EQ(fade->min, Vec2(0, 0));
   EXPECT_EQ(fade->max, Vec2(2400, 1080));
-  EXPECT_NEAR(corner->min.x, 120, 0.01f);
-  EXPECT_NEAR(corner->max.y, 1080, 0.01f);
+  ExpectRect(corner, {120, 980}, {220, 1080});
   // A notch on a 1920x1080 screen shrinks the canvas so that 1920 reference units still fit.
   layout.Compute(t.scene(), 1920, 1080, {96, 0, 96, 0});
-  corner = layout.Find(t.scene().Find("corner"));
-  EXPECT_NEAR(corner->max.x - corner->min.x, 100 * 1728.0f / 1920.0f, 0.01f);
-  EXPECT_NEAR(corner->min.x, 96, 0.01f);
+  ExpectRect(layout.Find(t.scene().Find("corner")), {96, 990}, {186, 1080});
+  // Insets at the top and the bottom leave 1920x972: the height decides, scale 0.9.
+  layout.Compute(t.scene(), 1920, 1080, {0, 80, 0, 28});
+  ExpectRect(layout.Find(t.scene().Find("column")), {0, 98}, {90, 1034});
+  ExpectRect(layout.Find(t.scene().Find("bar")), {18, 80}, {1902, 170});
+  ExpectRect(layout.Find(t.scene().Find("fade")), {0, 0}, {1920, 1080});
 }
 
 TEST(UiLayoutTest, CanvasesSpawnedOrTakenOutOfAnotherAreLaidOutAsRoots) {
